When `drawsBetween` cannot lead from the first generator state to the second, it returns -1 and says nothing more. A failing expectation then prints -1 against the expected count. That leaves open whether the two states are in reverse order or whether the generator was reseeded or ran past the limit. These mistakes need different fixes.

When no count is found, the test output should say which case it is. If the second state lies behind the first within the limit, it should also say by how many draws. Return values must stay as they are.

`drawsBetween` steps `before` forward and compares it with `after` each time, for counts from 0 up to and including `limit`. If the two never match, it returns -1. Its own comment admits that a state lying behind the first one also ends in -1, so that single value covers several situations. The tests compare the result directly with an expected number, for example `EXPECT_EQ (drawsBetween (before, ctx.rng), 3)`, so a failure shows -1 and the expected 3 and gives no hint of the cause.

The causes need different repairs. If the second state is behind the first, the test has probably passed its two states in the wrong order or taken the copy too late. If neither state is reachable from the other within the limit, either the code under test reseeded the generator or it drew more often than the limit allows. Today I would have to set up a second search by hand to tell these apart, although the function already holds both states and the limit.

A distinct return value would be the obvious alternative, such as a negative count for a state that lies behind. I decide against it because -1 is the documented answer for a failed count, and a state one draw behind would give exactly that number. Any other code, such as -2, would also change what a caller gets back today. The explanation therefore goes to `std::cerr`, where it should appear beside the failed expectation, and the integer result keeps its meaning.

To find the direction I need the same loop twice with the roles of the states exchanged. I move the loop into a file-local helper, `stepsForward`, which takes its starting state by value. This matters for correctness as well as for reuse: the present loop advances `before` itself, so after a failed search that variable no longer holds the state the caller passed. With the helper working on its own copy, `before` is still intact when `explainMissingCount` searches from `after` back to it.

Take a generator seeded with 3 as the first state and the same generator three outputs later as the second, with a limit of 4096. The present loop returns 3, and the new code returns 3 and prints nothing. With the arguments exchanged, the present code returns -1 after 4097 comparisons. The new code also returns -1, but it reports that the second state lies 3 draw(s) behind the first. If the limit is 2 and the states are in the right order, both versions return -1, and the new message says that neither state reaches the other within 2 draws and suggests a reseed or a higher limit.

Equal states remain a count of 0, because the comparison comes before the first step; the explanation is not reached in that case for any limit of zero or more. The reverse search uses the same limit, so a state further behind than that falls under the second message. I word that message to name both possible causes, since the search cannot separate a reseeded generator from one that has simply run too far.

The extra work happens only after a failed count. A failure then costs up to a second pass of `limit + 1` comparisons of whole generator states, which is acceptable in a test that is most likely about to fail anyway. A test that deliberately expects -1 would still pass, but it would now leave a line on stderr. The opening comment also needs a sentence about this output, because that is where the counting of steps is introduced.

A test of this should pin down four results: 0 for equal states, the exact count when that count equals the limit, -1 when the limit is one too small, and -1 for exchanged states. Capturing stderr could then confirm that the first two cases stay silent, that the exchanged case names the right number of draws, and that the short limit gets the other message. Comparing return values alone would not show that the explanation picks the right direction.

@@ -2,12 +2,14 @@
  * Builds voiced slots and seeded random timelines, and predicts what the renderer will draw. The
  * peek functions advance a copy of the generator, so a test can read coming draws and still render
  * from the original state. Counting the steps between two states then shows how many outputs a
- * call used.
+ * call used. When no count is found, the reason goes to stderr, since the -1 in a failed
+ * expectation does not tell exchanged states from a reseeded generator.
  */
 #include "PerformanceTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Korvu::PerformanceTesting
 {
@@ -56,6 +58,36 @@
     return timeline;
 }
 
+namespace
+{
+
+/** How many outputs lead from one state forward to the other, or -1 if more than limit. */
+int stepsForward (RandomGenerator from, const RandomGenerator& to, int limit)
+{
+    // Equal states return 0 before any step is taken.
+    for (int count = 0; count <= limit; ++count)
+    {
+        if (from == to)
+            return count;
+        from();
+    }
+    return -1;
+}
+
+/** Writes to stderr why no count leads from before to after: wrong order, or no link within limit. */
+void explainMissingCount (const RandomGenerator& before, const RandomGenerator& after, int limit)
+{
+    const int behind = stepsForward (after, before, limit);
+    if (behind > 0)
+        std::cerr << "drawsBetween: the second state lies " << behind
+                  << " draw(s) behind the first; are the states in the wrong order?\n";
+    else
+        std::cerr << "drawsBetween: neither state reaches the other within " << limit
+                  << " draws; was the generator reseeded, or is the limit too low?\n";
+}
+
+} // namespace
+
 std::vector<float> peekUniforms (const RandomGenerator& rng, int count)
 {
     auto copy = rng;
@@ -76,15 +108,11 @@
 
 int drawsBetween (RandomGenerator before, const RandomGenerator& after, int limit)
 {
-    // Equal states return 0 before any step is taken. A state that lies behind the first one is
-    // not found and gives -1.
-    for (int count = 0; count <= limit; ++count)
-    {
-        if (before == after)
-            return count;
-        before();
-    }
-    return -1;
+    // A state that lies behind the first one still gives -1; only the message tells it apart.
+    const int count = stepsForward (before, after, limit);
+    if (count < 0)
+        explainMissingCount (before, after, limit);
+    return count;
 }
 
 PerformanceDetail::RenderContext makeContext (const PerformanceParams& params, std::uint32_t generatorSeed)
